The frame fuzz target re-encodes each frame it reads, but it never sends one, so the sending half of the frame I/O code gets no fuzzing here. Please have the target also send every frame it reads to a second in-memory stream. The input should choose whether, and from which write on, that stream refuses data. Check that a frame goes out as one write of the expected octets, that a write Error comes back unchanged, that a negative stream identifier is refused before anything is written, and that what was written reads back as the same frames.

The target's work on a frame that parses ends with a comparison in memory. It builds `expected` from the octets taken off the wire, clears the R bit with `expected[5] &= 0x7F`, checks that `octets` equals it, and continues with the next frame. That covers the encoder, but nothing is handed to a stream at that point. `streamFrame` has a contract of its own: one write per frame, nothing written when encoding fails, and a write Error returned unchanged. None of that is tested by comparing two vectors.

The comparison point is the natural place to add sending. There the frame is known to be good, and `octets` holds exactly what a correct send has to produce. I can pass both to a helper and need no second model of the wire format. The helper runs after the existing check, so a broken encoder is still reported as a re-encoding difference and not as a confusing write mismatch.

The output needs its own stream. `net::MemoryStream` records writes as well as delivering input, so I could write into the stream being read, but then a failure would be harder to attribute. A separate `sink` keeps the two directions apart: its write count and its recorded writes belong to `streamFrame` alone, and the `consumed()` bookkeeping of the reading side is not involved.

Write failures should be chosen by the input, as the ending of the read stream already is. The layout comment gives bits 0-2 of the control octet to the chunk count and bits 3-4 to the end mode, and the code masks them accordingly, which leaves bits 5-7 free. Using these bits means the layout does not shift: the chunk sizes and the wire octets stay where they are, so a saved input still feeds the reader the same chunks and the same ending. A new leading octet would have changed the meaning of every saved input.

The three bits give a value from 0 to 7. I read 0 as "every write succeeds" and any other n as "write n, counting from 1, is the first to fail". `FailWritesFrom` counts from 0, so the code passes n - 1. I keep that number as `writable`, the count of writes that succeed, and use `MemoryStream::kUnlimited` for the 0 case. The helper can then decide with one comparison, `attempt < writable`, whether success or refusal is due.

Take the control octet 0x20, one chunk-size octet 0x08, and a 17-octet PING acknowledgement on stream 0. Under the present lines `size_count` is 1, `end_mode` is 0, and the top bits are ignored. The frame is re-encoded, compared and forgotten. Under the new lines `failing_write` is 1 and `writable` is 0, so the first send is attempt 0 and must be refused. The check requires `write_calls()` to go from 0 to 1 and the returned Error to be the very one given to the sink.

With the control octet 0x00 and the same frame, `writable` is `kUnlimited`. The send must return no Error, and the sink must hold one recorded write of 17 octets equal to `octets`. With 0x40 and two such frames in a row, the first is recorded and the second is refused, which exercises the change from working to failing within one run.

For the refusal I compare identity with `Is` and not the message text. Copies of an Error share one identity, and "unchanged" means exactly that. An implementation that wrapped the Error in a new one with the same text would pass a text comparison and still break the contract. `WriteRefused` therefore keeps one static Error, in the same way as the timeout Error that `SetEnd` can receive here.

The encoding failure needs a frame that cannot be encoded, and a parsed frame always can be. A header with a negative `StreamID` is refused by the encoder, so the helper sets the identifier to -1 - id. A received identifier lies between 0 and 2^31 - 1, so the result is always negative and cannot overflow. In the PING example 0 becomes -1. The check is that an Error comes back and that `write_calls()` has not moved. It holds on a refusing sink too, because encoding comes before the write. The helper then restores the identifier, so the frame leaves it as it came in.

Once reading is over, the recorded writes are a script of whole frames, and I want them read back. A `MemoryStream` built from `writes()` delivers each write as its own chunk, whereas the first read used the sizes the input chose. A frame that parses under one division into pieces and not under the other is a real defect in the exact reads, and this comparison can expose it. Each frame read back is re-encoded and compared with the write it came from, and after the last one the stream must report `base::EndOfStream` and return no frame.

The read-back also has to cope with an empty sink. That happens when the very first write is refused, as with 0x20, or when no frame parses at all. The loop then has nothing to compare, and the single closing `parseFrame` call must give `EndOfStream` at once, which is what a read on a stream without input reports. No special case is needed.

The cost is moderate. Every good frame is encoded a few more times, and its octets are copied into the sink and once more for the read-back. All of this grows linearly with the input, and the existing re-encoding already has the same shape. I see no reason to make sending optional, because an option would only let inputs skip the checks.

The target is itself the test, so what matters is that each property fails separately. The write count, the refusal's identity, the recorded octets, the negative identifier and the read-back each have their own check and message. Seed inputs worth having are the PING with control octets 0x00 and 0x20 and the pair of frames with 0x40. The comments at the top also have to describe bits 5-7 and the new properties, since they are the only description of the input layout that somebody writing a seed by hand would use.

@@ -5,6 +5,8 @@
 //   octet 0      bits 0-2: number of chunk sizes that follow, minus one
 //                bits 3-4: how the stream ends (clean end, or a timeout
 //                Error; either after the last octets or with them)
+//                bits 5-7: the first write of the output stream that fails,
+//                counting from 1; 0 lets every write succeed
 //   next 1..8    chunk sizes, each octet + 1; used in turn, round and round
 //   the rest     the octets a server sent
 //
@@ -17,6 +19,13 @@
 //    only inside a frame;
 //  - a payload that its kind refuses was consumed whole, so reading goes on
 //    at the next frame.
+//
+// Every frame read is also sent with streamFrame to a second in-memory
+// stream, the output stream. Properties checked there:
+//  - a frame goes out in one write, of the octets that re-encoding gives;
+//  - a write Error comes back unchanged;
+//  - a negative stream identifier is refused before anything is written;
+//  - what was written reads back as the same frames, then a clean end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,6 +62,54 @@
   }
 }
 
+const base::Error& WriteRefused() {
+  static const base::Error err = base::Error::New("write: refused (fuzz)");
+  return err;
+}
+
+// CheckSend sends `frame`, whose wire form is `octets`, to `sink`, which
+// accepts its first `writable` writes and refuses all later ones. The frame is
+// left as it was.
+void CheckSend(net::MemoryStream& sink, http2interop::Frame& frame,
+               const std::vector<uint8_t>& octets, size_t writable) {
+  const size_t attempt = sink.write_calls();
+  const base::Error err = http2interop::streamFrame(sink, frame);
+  FUZZ_CHECK(sink.write_calls() == attempt + 1, "%zu writes for one frame",
+             sink.write_calls() - attempt);
+  if (attempt < writable) {
+    FUZZ_CHECK(!err, "sending failed: %s", err.message().c_str());
+    FUZZ_CHECK(sink.writes().size() == attempt + 1 && sink.writes().back() == octets,
+               "the write differs from the %zu octets encoded", octets.size());
+  } else {
+    FUZZ_CHECK(err.Is(WriteRefused()), "write Error changed to: %s", err.message().c_str());
+  }
+
+  // Received identifiers are never negative, so this one always is.
+  http2interop::FrameHeader& header = frame.GetHeader();
+  const http2interop::StreamID id = header.StreamID;
+  header.StreamID = -1 - id;
+  const base::Error encode_err = http2interop::streamFrame(sink, frame);
+  FUZZ_CHECK(encode_err, "a negative StreamID was sent");
+  FUZZ_CHECK(sink.write_calls() == attempt + 1, "a write despite the encoding Error");
+  header.StreamID = id;
+}
+
+// CheckReadBack reads the frames written to `sink` again, this time from a
+// stream that delivers each write as one chunk.
+void CheckReadBack(const net::MemoryStream& sink) {
+  net::MemoryStream stream(sink.writes());
+  for (const std::vector<uint8_t>& sent : sink.writes()) {
+    auto [frame, err] = http2interop::parseFrame(stream);
+    FUZZ_CHECK(!err && frame != nullptr, "reading back failed: %s", err.message().c_str());
+    auto [octets, marshal_err] = frame->MarshalBinary();
+    FUZZ_CHECK(!marshal_err && octets == sent, "read back differs from the %zu octets sent",
+               sent.size());
+  }
+  auto [frame, err] = http2interop::parseFrame(stream);
+  FUZZ_CHECK(frame == nullptr && err.Is(base::EndOfStream), "no clean end after the last frame: %s",
+             err.message().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +117,7 @@
   const uint8_t control = in.Byte();
   const size_t size_count = (control & 0x07) + 1;
   const unsigned end_mode = (control >> 3) & 0x03;
+  const unsigned failing_write = control >> 5;
   std::vector<size_t> sizes;
   for (size_t i = 0; i < size_count; ++i) sizes.push_back(size_t{in.Byte()} + 1);
   const std::span<const uint8_t> wire = in.Rest();
@@ -72,6 +130,12 @@
   }
   const base::Error end = end_mode & 1 ? TimeoutEnd() : base::EndOfStream;
   stream.SetEnd(end, (end_mode & 2) != 0);
+
+  // The output stream; `writable` is how many writes it accepts.
+  net::MemoryStream sink;
+  const size_t writable =
+      failing_write == 0 ? net::MemoryStream::kUnlimited : size_t{failing_write} - 1;
+  if (failing_write != 0) sink.FailWritesFrom(writable, WriteRefused());
 
   for (;;) {
     const size_t before = stream.consumed();
@@ -95,6 +159,7 @@
                                     wire.begin() + static_cast<ptrdiff_t>(before + taken));
       expected[5] &= 0x7F;  // the R bit is never sent
       FUZZ_CHECK(octets == expected, "re-encoding differs from the %zu octets read", taken);
+      CheckSend(sink, *frame, octets, writable);
       continue;
     }
 
@@ -120,5 +185,6 @@
     FUZZ_CHECK(taken == kFrameHeaderLen + length, "decoding Error after %zu octets, Length %zu",
                taken, length);
   }
+  CheckReadBack(sink);
   return 0;
 }
